The program takes secrets from open file descriptors one line at a time, so one descriptor can carry a password on its first line and a PIN on its second. The tests read just one secret from any descriptor, so a reader that swallowed the following line would break this use with little to catch it. Please cover repeated reads from one descriptor: successive lines, an empty line in between, running out of input, standard input given as "-" and as 0, and two switches naming the same descriptor. The table-driven descriptor cases should also check what remains unread.

ReadFirstLine takes the first line of a descriptor, at most 4095 bytes without the line end, and leaves the descriptor open. Together these two properties let a caller put several secrets into one pipe, one per line, and fetch them with successive reads. That only works if each read consumes its own line and not a byte more, because a pipe cannot be rewound. A buffered reader would return the right first secret and lose the second one.

The present checks mostly look at the value that comes back. The end of FromDescriptor compares the result and the error text, but not what is still in the pipe. The standard input test finishes once it has seen "from stdin", and the switch test finishes with one password and one PIN. The check before ReadErrorNamesTheLabel does look at the remainder, where it expects "tail", but it does not go on to read that remainder as another secret. Repeated use is therefore only implied.

The table-driven test is the cheapest place for a broad check, since each row already supplies its content. I derive the expected remainder from that content instead of giving the table another column, which would mean touching every row for a value that follows from the input. If the line feed sits below index 4096, the reader takes everything up to and including it. Otherwise it takes 4096 bytes, which is what it needs to know that a line is too long. The constant npos is far above 4096, so content without a line feed falls into the second branch without a special case.

Take the content "first\nsecond\n" as an example. The present lines would accept a reader that returns "first" and drains the rest. With the new check the line feed is at index 5, taken is 6, and the pipe must still hold "second\n". For 4096 letters followed by a line feed, the line feed is at index 4096, so taken is 4096 and the single "\n" must remain. When the content is no longer than taken, the expected remainder is an empty string, and the size comparison keeps substr from being called with a position beyond the end.

A separate test calls ReadFirstLine repeatedly on "one\r\n\nthree\nfour". The results should be "one", an empty-line failure, "three", "four" and a second failure at the end of the input. The empty line matters because a failed read still has to consume its line feed, or the next call would fail on the same byte again. The last line has no line end, which shows that the end of the input finishes a secret as well. I use a fresh out and error for every call, so that no value left over from an earlier call can satisfy a check.

Standard input deserves its own test because it has two spellings, "-" and 0. Reading "first" through one and "second" through the other shows that both reach the same descriptor and that the first read leaves it usable. The test restores the saved descriptor before it compares anything, as the existing standard input test appears to do, so a failing comparison does not leave the test program reading from a pipe.

At the switch level I give the same descriptor number to password-fd and smartcard-pin-fd, with "pw\n4711\n" in the pipe. The password must be "pw" and the PIN "4711". A third read finds no input, so it must return non-zero and print the reason after "ERROR: ". Because standard error is captured across all three calls, comparing the whole output with that one line also shows that the two successful reads print nothing.

I considered only extending the existing standard input and switch tests with a second read. Separate tests are better here, because their names state the promise and a failure then points at sharing rather than at basic reading. The production code does not need to change, since the expectations follow from the documented first-line behaviour. The existing comparisons all stay as they are.

@@ -90,6 +90,10 @@
     EXPECT_EQ(r, 1);
     EXPECT_EQ(StdString(error), "file descriptor " + value + c.errorTail);
   }
+  // The line and its line feed are taken, or 4096 bytes of a longer line.
+  size_t lineFeed = c.content.find('\n');
+  size_t taken = lineFeed < 4096 ? lineFeed + 1 : 4096;
+  EXPECT_EQ(pipe.Rest(), taken < c.content.size() ? c.content.substr(taken) : std::string());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FirstLine, ::testing::ValuesIn(FirstLineCases()),
@@ -111,6 +115,19 @@
   ASSERT_EQ(ReadFirstLine(pipe.readFd, out, error, "test input"), 1);
   EXPECT_EQ(StdString(error), "test input is too long");
   EXPECT_EQ(pipe.Rest(), "tail");
+}
+
+TEST(FirstLineReader, EachCallTakesTheNextLine) {
+  FilledPipe pipe("one\r\n\nthree\nfour");
+  // nullptr stands for an empty line or the end of the input.
+  const char* const lines[] = {"one", nullptr, "three", "four", nullptr};
+  for (const char* line : lines) {
+    UString out;
+    UString error;
+    int r = ReadFirstLine(pipe.readFd, out, error, "test input");
+    EXPECT_EQ(r, line == nullptr ? 1 : 0);
+    EXPECT_EQ(StdString(line == nullptr ? error : out), line == nullptr ? "test input is empty" : line);
+  }
 }
 
 TEST(FirstLineReader, ReadErrorNamesTheLabel) {
@@ -191,6 +208,24 @@
   ::close(savedStdin);
   EXPECT_EQ(r, 0);
   EXPECT_EQ(StdString(out), "from stdin");
+}
+
+TEST(SecretFromFd, DashAndZeroShareStandardInput) {
+  FilledPipe pipe("first\nsecond\n");
+  int savedStdin = ::dup(0);
+  ASSERT_GE(savedStdin, 0);
+  ASSERT_EQ(::dup2(pipe.readFd, 0), 0);
+  UString first;
+  UString second;
+  UString error;
+  int firstResult = ReadSecretFromFd("-", first, error);
+  int secondResult = ReadSecretFromFd("0", second, error);
+  ::dup2(savedStdin, 0);
+  ::close(savedStdin);
+  EXPECT_EQ(firstResult, 0);
+  EXPECT_EQ(secondResult, 0);
+  EXPECT_EQ(StdString(first), "first");
+  EXPECT_EQ(StdString(second), "second");
 }
 
 // ---------------------------------------------------------------------------
@@ -248,6 +283,21 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(StdString(pin), "4711");
   EXPECT_EQ(StdString(password), "pw");
+}
+
+TEST(SecretSwitch, SwitchesShareOneDescriptorLineByLine) {
+  FilledPipe pipe("pw\n4711\n");
+  std::string fd = std::to_string(pipe.readFd);
+  UString password;
+  UString pin;
+  UString extra;
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(ReadSecretSwitch("password-fd", fd.c_str(), password), 0);
+  EXPECT_EQ(ReadSecretSwitch("smartcard-pin-fd", fd.c_str(), pin), 0);
+  EXPECT_NE(ReadSecretSwitch("password-fd", fd.c_str(), extra), 0);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "ERROR: file descriptor " + fd + " is empty\n");
+  EXPECT_EQ(StdString(password), "pw");
+  EXPECT_EQ(StdString(pin), "4711");
 }
 
 // ---------------------------------------------------------------------------
